The first call to ServiceCreationTable builds its 39 factories twice: each std::function is constructed in a temporary list, copied into the vector, and then the temporary is destroyed. Each entry is also a callable of its own type, so the std::function support code is instantiated for every service although all entries do the same job. This happens during start-up, before any service exists. Build the table without these throwaway copies and without a separate wrapper type per service. The creation order, the services created and the way callers use the table must stay the same.

ServiceCreationTable keeps a function-local static vector of TServiceFactory and initialises it from a braced list of 39 lambdas. A braced list for a std::vector becomes a std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy each one. So the first call constructs 39 std::function objects in a temporary array, copy-constructs 39 more in the vector's storage, and then destroys the first 39.

None of those copies serves a purpose. The lambdas capture nothing, so a copy probably does not allocate, but it still goes through the std::function's type-erased copy operation, and each temporary needs a destructor call. The temporary array also takes stack space for 39 std::function objects, which is more than a kilobyte with the usual 32-byte object on a 64-bit system.

The second cost is in the generated code. Every lambda expression has its own closure type, even when two of them differ only in the class passed to std::make_unique. std::function is instantiated per callable type, so the table asks for 39 sets of constructor, invoker and management code. The optimiser can merge some of that, but the source gives it no reason to start from one type, and the start-up path has to load whatever remains.

I want to keep this in proportion. The table is built once per process, and what the services do when they start surely costs far more than these copies. It does, however, sit on the path that every start takes: the server takes the table as a default constructor argument, and the configuration check walks it as well. Removing the waste needs no change to either of them, so a modest gain is worth having as long as the table stays easy to read.

The central step is to give all entries one type. A small function template, NewService, takes the service class as its parameter and the owning list by reference, and returns std::unique_ptr<TQuorvelService>. All its instantiations have the same signature, so their addresses are function pointers of a single type. std::function then needs only one set of support code for the whole table. What remains per class is the function that really differs, the one that constructs that service.

The other step is to construct each factory directly in the vector. MakeCreationTable takes the service classes as a parameter pack, reserves sizeof...(TServices) elements and calls emplace_back once per class in a fold over the comma operator. The reservation means the vector allocates once and never relocates an element while it is filled. The static is initialised from the returned vector, which is elided or moved, so no factory is copied on that way either.

I considered keeping the lambdas and calling emplace_back 39 times. That removes the copies, but it leaves 39 closure types and turns a declarative table into a long run of statements. Putting function pointers in the braced list would fix the types and keep the copies. Changing TServiceFactory to a plain function pointer would be the leanest form, but the alias is declared in the header, and a test that passes its own table may rely on capturing lambdas. Leaving the alias alone keeps that possible.

Order is the property I must not disturb, because table order is creation order. A fold over the comma operator evaluates its operands from left to right, so the classes enter the vector exactly as they are named. Take index 0 as an example: today the entry is a lambda that returns a TLockCDService for the given owner, and afterwards it is a pointer to NewService<TLockCDService>, which returns the same thing. Index 38 gives a TEjectCDService in both forms, and the size is 39 in both.

The counts for the first call do change. Today 39 factories are constructed, 39 are copied and 39 are destroyed; afterwards 39 are constructed and that is all. A later call costs the same as before, since it only checks the static and returns the reference. Calling an entry now goes through a function pointer inside the std::function, which may add one indirect call per service. That is negligible next to constructing the service, and it happens once per entry in a walk.

The guarantees around the static hold as well. The language still runs the initialisation once even with concurrent callers, and if the allocation throws, the static stays uninitialised and the next call tries again. The server's default argument still copies the vector, as the comment before the return says, so that copy is not something this work removes. Two comments do need new wording, because they describe an entry as a lambda; adding a service now means naming its class at the right place in the list.

A test should pin what callers depend on rather than how the table is built. It should check that the table has 39 entries, that creating each service in turn yields the expected ClassName sequence from TLockCDService to TEjectCDService with TSplashScreenService eleventh, and that two calls return the same object. Comparing the whole sequence matters most, because a class dropped or swapped while the list is rewritten would still compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of factories that TQuorvelServer's constructor takes by default and that step 18
  * of its start-up walks, calling each with the service list and passing the result to the list's
- * Add. Every entry has the same shape: a lambda that takes the owning list by reference and
+ * Add. Every entry has the same shape: a function that takes the owning list by reference and
  * returns one new service of one class as a pointer to the base type, so the caller alone decides
  * where it is kept. The table holds 39 factories, one per class, and table order is creation
  * order: the lock-CD service comes first, the splash screen eleventh, the SQLite through HSQLDB
@@ -50,54 +50,44 @@
 
 namespace quorvel {
 
+namespace {
+
+// Creates one TService. Every instantiation has the same signature, so all entries of the table
+// are function pointers of one type and std::function is instantiated for that type only.
+template <class TService>
+std::unique_ptr<TQuorvelService> NewService(TQuorvelServiceList& owner) {
+  return std::make_unique<TService>(owner);
+}
+
+// The factories of TServices, in the order the classes are named. Each is constructed in its
+// final place; a braced list would construct them all in a temporary and copy them from there.
+template <class... TServices>
+std::vector<TServiceFactory> MakeCreationTable() {
+  std::vector<TServiceFactory> factories;
+  factories.reserve(sizeof...(TServices));
+  (factories.emplace_back(&NewService<TServices>), ...);
+  return factories;
+}
+
+}  // namespace
+
 // The fixed creation order: every class, always, in this order.
 const std::vector<TServiceFactory>& ServiceCreationTable() {
   // A function-local static: the vector is built on the first call only, the language makes that
   // first initialisation happen once even with concurrent callers, and the same object is returned
-  // afterwards. Adding a service means adding one lambda at the place where it must be created;
+  // afterwards. Adding a service means naming its class at the place where it must be created;
   // moving an entry changes when that service is created relative to the others and where the list
   // receives it.
-  static const std::vector<TServiceFactory> table = {
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TLockCDService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TFirewallsService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TAutoUpdateService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TMDACService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TFlashPlayerService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TWindowsInstallerService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TAcrobatReaderService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TNETFrameworkService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TWorkAroundService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TODBCWorkAroundService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TSplashScreenService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TActiveXService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TDirectoriesService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TExternalSoftwaresService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TColdFusionService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TSQLiteService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TMsAccessService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TMSQLCEService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TMSDEService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TSQLServer2005Service>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TOracleXEService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TFirebirdService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TMySQLService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TPostgreSQLService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<THSQLDBService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TSMTPServerService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TASPNETServerService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TTomcatService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TZopeService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TRailoService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TJBossService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TWebServerService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TSSLWebServerService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TCrontabService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TFontsService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TBrowserService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TEnvVarsService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TRegistryService>(owner); },
-      [](TQuorvelServiceList& owner) -> std::unique_ptr<TQuorvelService> { return std::make_unique<TEjectCDService>(owner); },
-  };
+  static const std::vector<TServiceFactory> table = MakeCreationTable<
+      TLockCDService, TFirewallsService, TAutoUpdateService, TMDACService, TFlashPlayerService,
+      TWindowsInstallerService, TAcrobatReaderService, TNETFrameworkService, TWorkAroundService,
+      TODBCWorkAroundService, TSplashScreenService, TActiveXService, TDirectoriesService,
+      TExternalSoftwaresService, TColdFusionService, TSQLiteService, TMsAccessService,
+      TMSQLCEService, TMSDEService, TSQLServer2005Service, TOracleXEService, TFirebirdService,
+      TMySQLService, TPostgreSQLService, THSQLDBService, TSMTPServerService, TASPNETServerService,
+      TTomcatService, TZopeService, TRailoService, TJBossService, TWebServerService,
+      TSSLWebServerService, TCrontabService, TFontsService, TBrowserService, TEnvVarsService,
+      TRegistryService, TEjectCDService>();
   // The reference stays valid for the whole run; the server's default argument copies the vector,
   // so a test can pass a table of its own without touching this one.
   return table;
